A font has to be named with its full file name today. With `fonts/Inter.ttf` in the application directory, looking up `fonts/Inter` finds nothing, and a font mapped to `fonts/Inter` gets a path at which no file exists. Scenes and themes should be able to leave the extension out. When a path has no regular file, `.ttf` and then `.otf` should be tried, for unregistered names as well as for mapped and default font files. A lookup that ends in an existing file today must keep that file, and fonts registered without a file must stay without one.

`find` takes every path literally. For a name that is not in `names_`, it builds one path, either the absolute name or `base_dir_ + "/" + name`, and asks `is_file` about that path alone. If there is no regular file there, it looks in `defaults_`, and if that has no match either, it returns null. No step considers that the name could be a font file with its extension left off.

Registered names fail in a different way. For those, `find` copies `it->second` into `file` without any check, so a mapping to an extensionless path succeeds and produces a `gr_resource` whose `font.file` does not exist. The mistake then probably surfaces only when a render context tries to open the file, which is further from the cause than a null lookup. Default files are copied in the same unchecked way.

Take a base directory of `/app` that contains `/app/fonts/Inter.ttf`, and call `find("fonts/Inter", 24)`. At present `file` becomes `/app/fonts/Inter`, `is_file` gives false, `defaults_` has no such name, and the result is null. With the new behaviour, the last step appends `.ttf`, finds the regular file, and returns an entry whose `font.file` is `/app/fonts/Inter.ttf`. Its `font.name` is still `fonts/Inter` and its size is 24.

For the mapped case, take `map_font("title", "fonts/Title")` with only `/app/fonts/Title.otf` on disk. `names_` holds `/app/fonts/Title`, and at present that is exactly what lands in `font.file`, although there is no such file. The new code sees that the stored path is not a regular file, tries `/app/fonts/Title.ttf` without success, and then settles on `/app/fonts/Title.otf`. If neither candidate existed, the entry would keep `/app/fonts/Title`, so a mapping to a missing file still resolves as it does now. That matters because scenes and tests map files that may not load, one of them a FIFO.

I complete the path in `find` and not in `map_font`. Completing it while mapping would need the file to exist at that moment, whereas a mapping today is only a stored string and can be made before the file is written. It would also leave default files out, because they are stored by `map_default_font` and never pass through `map_font`. In `find`, both kinds of stored path can go through one small helper, `resolve_file`, and `map_font` only needs its comment extended.

The order of the steps needs care. For an unregistered name I keep the exact file first and the default second, and I try the extensions only after both have failed. One could argue that the application's own `Inter.ttf` should win over a default for `fonts/Inter`. However, such a name resolves to the default today, and changing which font it gets would be a silent visual change. With the extensions last, the unregistered names that gain a result are all among those that return null now.

Deciding whether a path lacks an extension is less obvious than it looks. Searching for a dot in the file name would treat `fonts/Inter-4.0` as complete, because `.0` looks like an extension. I therefore test only whether the path already ends in one of the extensions that would be tried. `fonts/Inter-4.0` can then find `fonts/Inter-4.0.ttf`, and `fonts/a.ttf` never leads to a check for `fonts/a.ttf.ttf`. The comparison is case-sensitive, so a missing `A.TTF` costs two pointless checks but does no other harm.

Two paths must never be completed. The empty path belongs to a font registered by `add_font`, which is modelled without a file, and appending to it would check for `.ttf` in the process's working directory. A path ending in a slash has no file name at all. The empty resource name yields one, since it becomes `/app/` under the base directory, and completing it would match a hidden file called `.ttf`. `lacks_extension` gives false for both, so the first stays empty and the second still ends in null unless a default exists.

An existing directory is not an obstacle. If `/app/fonts/Inter` is a directory next to `/app/fonts/Inter.ttf`, `is_file` is false for the directory, and the completion goes on to the font file. The same `is_file` check guards each candidate, so a directory named `Inter.ttf` is passed over in favour of a regular `Inter.otf`. When both are regular files, `.ttf` wins because it comes first in the list.

The entry keeps the name that was asked for. Staged faults and the cache key both use that name, so a lookup fault on `fonts/Inter` still applies to `fonts/Inter`, whatever file is behind it. The consequence is that `fonts/Inter` and `fonts/Inter.ttf` become two entries at the same size, even though both point at the same file. I accept that, because merging them would make `font.name` disagree with one of the callers.

The cost falls outside the usual path. A name and size already in `entries_` returns before any file is checked, so repeated draws of a resolved font do no extra work. The first lookup of a mapped or default path without a known extension adds one to three `stat` calls. A name that resolves to nothing is not cached, so each failing lookup pays for up to two more checks than before, which seems acceptable for what is already a failure.

Tests should pin down the unregistered and the mapped example above, including the unchanged `font.name`. They should also cover `.ttf` winning over `.otf`, an exact extensionless file winning over both, and a default winning over a completed name. Finally, a mapping with no candidate on disk should keep its path, a font from `add_font` should keep an empty `file`, and the empty name should still give null when a file called `.ttf` lies in the base directory.

@@ -1,9 +1,11 @@
-// The resource manager: font names resolved to files, one entry per name and pixel size.
+// The resource manager: font names resolved to files, one entry per name and pixel size. A font
+// file may be named without its extension.
 #include "pitwall/resources.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 namespace pitwall {
 namespace {
@@ -12,6 +14,38 @@
 bool is_file(const std::string &path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Tried in this order for a font file named without its extension.
+constexpr std::string_view font_extensions[] = {".ttf", ".otf"};
+
+// False for a path that already ends in a font extension, and for one without a file name: the
+// empty path of a modelled font, or a path that ends in a slash. Other dots do not count, so
+// "fonts/Inter-4.0" lacks an extension.
+bool lacks_extension(std::string_view path) {
+    if (path.empty() || path.back() == '/') return false;
+    for (std::string_view extension : font_extensions) {
+        if (path.size() >= extension.size() && path.substr(path.size() - extension.size()) == extension)
+            return false;
+    }
+    return true;
+}
+
+// The first existing file made of the path and a font extension, if the path lacks one.
+std::optional<std::string> with_extension(const std::string &path) {
+    if (!lacks_extension(path)) return std::nullopt;
+    for (std::string_view extension : font_extensions) {
+        std::string file = path + std::string(extension);
+        if (is_file(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// The file behind a mapped or default path. A path that leads to no file, with or without an
+// extension, is kept, so that loading it fails under the name it was given.
+std::string resolve_file(const std::string &path) {
+    if (!lacks_extension(path) || is_file(path)) return path;
+    return with_extension(path).value_or(path);
 }
 
 // impl is set to the owning object in the constructor, which lets the static callbacks reach it.
@@ -30,7 +64,8 @@
 
 // Relative files are joined to the base directory; absolute or empty ones are kept. For example,
 // base "/app" with "fonts/a.ttf" gives "/app/fonts/a.ttf". Mapping the same name again replaces
-// its file.
+// its file. The path is stored as given, even without an extension: find() completes it, so the
+// file need not exist yet.
 void resources::map_font(const std::string &name, const std::string &file) {
     std::string path = (!file.empty() && file[0] != '/') ? base_dir_ + "/" + file : file;
     names_[name] = path;
@@ -56,25 +91,33 @@
 }
 
 // Tried in order: a lookup fault (null), a cached entry for the same name and size, a registered
-// name, a file under the base directory, then defaults_. A font fault does not stop this lookup.
+// name, a file under the base directory, defaults_, then a file under the base directory with a
+// font extension added to the name. The path of a registered name or a default is completed in the
+// same way when it is not a file itself. A font fault does not stop this lookup.
 gr_resource *resources::find(std::string_view name, int32_t size) {
     if (auto f = faults_.find(name); f != faults_.end() && f->second == fault::lookup) return nullptr;
     if (auto it = entries_.find(entry_probe{name, size}); it != entries_.end()) return it->second.get();
     std::string file;
     if (auto it = names_.find(name); it != names_.end()) {
-        file = it->second;
+        file = resolve_file(it->second);
     } else {
         // Not registered: a font file of that name under the application directory, else the
-        // default for that name.
+        // default for that name, else a font file of that name plus an extension. The extensions
+        // come last so that they never replace a default.
         file = (!name.empty() && name[0] == '/') ? std::string(name) : base_dir_ + "/" + std::string(name);
         if (!is_file(file)) {
-            auto fallback = defaults_.find(name);
-            if (fallback == defaults_.end()) return nullptr;
-            file = fallback->second;
+            if (auto fallback = defaults_.find(name); fallback != defaults_.end()) {
+                file = resolve_file(fallback->second);
+            } else if (auto completed = with_extension(file)) {
+                file = *completed;
+            } else {
+                return nullptr;
+            }
         }
     }
     // entries_ owns the entry, and the returned pointer stays valid until clear(). Later lookups
-    // of the same name and size return it.
+    // of the same name and size return it. It keeps the name as asked for, without any extension
+    // added to find the file, because faults are staged under that name.
     auto entry = std::make_unique<gr_resource>(gr_resource{gr_font{std::string(name), file, size}});
     gr_resource *raw = entry.get();
     entries_.emplace(entry_key{std::string(name), size}, std::move(entry));
